A snapshot PNG does not record when the snapshot was taken, and the bitmap it came from is removed after conversion. Store the bitmap's last-modified time in the PNG as its standard "Creation Time" text, in UTC, so pictures copied to the web pages can still be dated.

ConvertBitmapToPng passes the result of IndexedWithTransparency straight to SaveImage, so nothing on this path attaches a time to the picture. Both window callers save the bitmap and then convert it, and the conversion removes the bitmap on success. After that, the only hint of the snapshot's age is the PNG's own file date, which an upload or a plain copy can easily replace.

The bitmap's last-modified time is the best value available here. The current time would usually be close, but it would be wrong for a bitmap that stayed behind after a failed conversion and is converted later. Copying the date onto the PNG file would not survive the upload either, whereas a text entry inside the PNG travels with it. I set the entry in ConvertBitmapToPng because this function knows the bitmap's path, while IndexedWithTransparency receives only an image and a colour. "Creation Time" is a keyword that the PNG standard predefines, so ordinary image tools can display it. For the value I use decoding::IsoUtcText, because time_stamp.h declares itself the one place where ISO 8601 is written.

Take a bitmap last modified at 2026-03-16 08:09:30.250 UTC. Under the present lines, the PNG read back gives an empty string for text("Creation Time"). Under the new lines it gives "2026-03-16T08:09:30.250Z", whatever time zone the station is set to. On a file system that keeps coarser times, the value is only as precise as the stored date. If the system reports no valid time, the entry is left out and the conversion goes on, since a missing date is no reason to refuse a good picture.

The text does not touch pixels or the colour table, and the signature stays the same, so callers need no change. A test should give a bitmap a known modification time with QFile::setFileTime, convert it, and check the text of the PNG it reads back. Choosing a time well in the past makes sure that the value comes from the bitmap and not from the clock. The same test can compare the pixels with IndexedWithTransparency of the source picture.

@@ -1,6 +1,7 @@
 #include "export/snapshot.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <vector>
 
+#include "decoding/time_stamp.h"
 #include "export/csv_writer.h"
 #include "export/save_file.h"
 
@@ -285,8 +287,17 @@
         return Failed(pngPath, QStringLiteral("Could not convert %1 to").arg(bitmapPath),
                       reader.errorString());
     }
-    ExportResult result =
-        SaveImage(IndexedWithTransparency(bitmap, transparentColour), pngPath, "PNG");
+    QImage picture = IndexedWithTransparency(bitmap, transparentColour);
+    // The bitmap is removed after a good conversion and the PNG's file date may not survive the
+    // way to the web pages, so the PNG itself says when the snapshot was taken, under the
+    // keyword that the PNG standard has for it. A bitmap without a readable date gives none.
+    const QDateTime taken = QFileInfo(bitmapPath).lastModified();
+    if (taken.isValid()) {
+        picture.setText(
+            QStringLiteral("Creation Time"),
+            QString::fromStdString(decoding::IsoUtcText(taken.toMSecsSinceEpoch())));
+    }
+    ExportResult result = SaveImage(picture, pngPath, "PNG");
     if (!result.ok) {
         return result;
     }
